acedSetVar returns RTNORM for a NaN written to a real system variable, and for a point with a NaN or infinite coordinate written to LASTPOINT. The bad number is then stored and replaces the good value. Such a write should be answered with RTREJ and leave the variable as it was, so that later reads still give a usable number. Finite values must behave as before.

The fault in the kReal branch of acedSetVar is the way the range test is phrased. It rejects when x is below d->min or above d->max, and a NaN compares false both times, so neither condition fires and v.number takes the NaN. The kShort branch escapes this only because x != std::floor(x) is true for a NaN. The point branch has no numeric test: it checks that restype is RTPOINT or RT3DPOINT and then copies whatever coordinates the resbuf holds.

With a real variable whose limits are 0 and 1e300, an RTREAL of 2.5 passes and is stored, and that stays so. A NaN under the present lines gives RTNORM and replaces the 2.5; with the new lines it gives RTREJ and the 2.5 remains. For LASTPOINT, an RT3DPOINT of (NaN, 5, 0) is stored today over a good point such as (1, 2, 3). Afterwards it is rejected and (1, 2, 3) is still there. This matters because LASTPOINT is read back by callers: the 4-axis path pick, for instance, calls acedGetVar on it.

For numbers I prefer to state the range positively, as x >= d.min && x <= d.max, and to reject whatever does not satisfy it. A NaN then falls outside without a special case, and the inclusive limits stay exactly as they are. A separate std::isnan test in the kReal branch would also work, but it would leave two spellings of the same range check, one of them still fragile. Using InRange in both numeric branches keeps them consistent, and the whole-number test for kShort stays in front of it. Infinities need nothing extra as long as the limits are finite, since an infinity lies beyond any finite limit.

Points have no meaningful limits to compare with, so they need std::isfinite on each coordinate, and <cmath> already serves std::floor here. The important edge case is the 2D point. The present code ignores rpoint[2] for RTPOINT and sets z to 0, so a caller may leave that member unset, and testing it could reject a valid point because of leftover memory. PointOf therefore reads the third coordinate for RT3DPOINT only. It also collects the coordinates in a local array and copies them out after they have all passed, because writing x straight into v.point and then failing on y would leave a half-changed point.

RTREJ is the right answer, since the contract of acedSetVar already uses it for a value outside the variable's range, and the host session prints its invalid-value message for any result other than RTNORM. Tests should write a NaN to a real variable, and NaN and infinite coordinates to LASTPOINT, and check both the RTREJ and the unchanged earlier value. One more test should pass an RTPOINT with a NaN in the unused third coordinate and expect RTNORM with z equal to 0.

@@ -152,6 +152,24 @@
     default: return false;
   }
 }
+
+// Asks whether x lies inside rather than outside, because a NaN compares false with both limits
+// and has to be refused. The limits of the writable numbers are finite, so infinities fail too.
+bool InRange(const VarDef& d, double x) { return x >= d.min && x <= d.max; }
+
+// Takes a 2D or 3D point whose coordinates are all finite. For anything else it returns false and
+// leaves out as it was.
+bool PointOf(const resbuf* val, double (&out)[3]) {
+  if (val->restype != RTPOINT && val->restype != RT3DPOINT) return false;
+  // A 2D point sets z to 0, so the height of an earlier 3D point does not linger. Its own third
+  // coordinate is not read, since the caller may have left it unset.
+  double p[3] = {val->resval.rpoint[0], val->resval.rpoint[1], 0.0};
+  if (val->restype == RT3DPOINT) p[2] = val->resval.rpoint[2];
+  for (double c : p)
+    if (!std::isfinite(c)) return false;
+  for (int i = 0; i < 3; ++i) out[i] = p[i];
+  return true;
+}
 }  // namespace
 
 int acedGetVar(const char* sym, resbuf* result) {
@@ -188,23 +206,19 @@
       double x;
       // NumberOf comes first because x has no value until it succeeds. For LUNITS (1 to 5) a real
       // 2.0 is accepted, while 2.5 fails the whole-number test and 6 fails the range.
-      if (!NumberOf(val, x) || x != std::floor(x) || x < d->min || x > d->max) return RTREJ;
+      if (!NumberOf(val, x) || x != std::floor(x) || !InRange(*d, x)) return RTREJ;
       v.number = x;
       return RTNORM;
     }
     case VarType::kReal: {
       double x;
-      if (!NumberOf(val, x) || x < d->min || x > d->max) return RTREJ;
+      if (!NumberOf(val, x) || !InRange(*d, x)) return RTREJ;
       v.number = x;
       return RTNORM;
     }
     case VarType::kPoint3:
     case VarType::kPoint2:
-      if (val->restype != RTPOINT && val->restype != RT3DPOINT) return RTREJ;
-      v.point[0] = val->resval.rpoint[0];
-      v.point[1] = val->resval.rpoint[1];
-      // A 2D point sets z to 0, so the height of an earlier 3D point does not linger.
-      v.point[2] = val->restype == RT3DPOINT ? val->resval.rpoint[2] : 0.0;
+      if (!PointOf(val, v.point)) return RTREJ;
       return RTNORM;
     case VarType::kString: {
       if (val->restype != RTSTR || val->resval.rstring == nullptr) return RTREJ;
